The load/save progress page states several of its own facts more than once. The default caption is looked up in two places, the two-pixel border of the bar is written as separate numbers in the painting and in the progress width, both parts of the bar repeat the same gradient code, and the upper limit of the percentage is applied twice. `Show` also blocks input in two branches. Please simplify this so that such a fact can be changed in one place. Titles, pixels, progress values and the order of calls must stay exactly as they are.

The progress page is small, but it keeps several facts in more than one copy. None of the copies disagree today, so nothing misbehaves. The cost is that a later change to the caption, the border or the look of the bar has to be made in two or more lines which do not refer to each other. I want each of these facts written once, with no visible difference for anybody who uses the page.

The clearest case is the border of the bar. `paintEvent` builds the track at 2, 2 with `width() - 4` and `height() - 4`, starts the filled part at 2, 2 again, and draws the outline with a pen of width 2 on a rectangle moved in by 1. `ShowPercent` then subtracts a bare 4 from the progress width. All of these numbers follow from one border of two pixels, but only a reader who works it out can know that the 4 in `ShowPercent` belongs to the painting.

A single constant for the border removes that guesswork. The track becomes the widget's rectangle moved in by the border on each side, the pen takes the border as its width, the outline is moved in by half of it, and `ShowPercent` subtracts twice the border. The present comment on the track also quotes 28 as its height, which holds only for a bar 32 pixels high, so I word it without numbers.

The two gradients are the second duplicate. Each one is a `QLinearGradient` that runs from the top to the bottom of a rectangle, gets a colour at 0 and another at 1, and is then used to fill that same rectangle. Only the rectangle and the two colours differ. A small function in the unnamed namespace that takes the painter, the rectangle and both colours covers both cases, and the colours then stand next to the part they belong to.

The filled part can also start from the track instead of repeating its position and height. I copy the track and set the width to the smaller of `ProgressWidth` and the track's width, which is the same limit as today. The test for `ProgressWidth > 0` has to stay, because the width is negative at zero percent and must not reach the painter.

The caption is the third duplicate. The constructor calls `setWindowTitle` with the text of `uloadsaveform.caption`, and `Init` looks up the same key with the same German default for the page item's title. I considered leaving the item's title empty, since an item without a title falls back to the form's caption. That would change the value stored in `Title`, though, and a refactor should not do that. One function that returns the looked-up text is enough, and both places call it at the same moments as before.

It must remain a function and not a stored string. `Tr` answers from the catalogue in force, so a text kept in a static object would be fixed at the language of its first use, or be looked up before any catalogue is loaded. The same holds for the save and load titles, which are looked up each time the page is shown. I keep the keys as literals in the `Tr` calls, so that a search for a key still finds its use.

`Show` mixes two jobs. It chooses a title through a chain of three assignments to `PageItem->Title`, and it handles the case without a page item through an early return that repeats `BlockInput(true)`. I move the choice of title into a function which returns the translated text for `sflSaveFile` and `sflLoadFile` and the given text for anything else. What remains can be a plain `if (PageItem)` around the three page steps, followed by one `BlockInput(true)`.

The order inside `Show` matters, and I keep it. `TFocusKeeper::HoldKeys(this)` comes first, so that the control with the keys is noted before the page can take the focus. The filter is installed after `PageItem->Show()`, because a filter installed last sees events first, as the comment there says. Without a page item the present code calls `HoldKeys` and then `BlockInput(true)`, and the new flow makes the same two calls. It is tempting to drop `HoldKeys` from `Show` because the blocking probably holds the keys too, but that would happen only after the page is up, so I leave it alone.

In `SetProgress` the value passes through `std::min(percent, 100)` before it reaches `ShowPercent`, which clamps it to the range from 0 to 100 anyway. The first limit can never change the result. For 130 the present code passes 100 and `Percent` becomes 100; with the value passed straight on, the clamp turns 130 into 100 as well. For -5 both versions give 0. The check that follows reads `Percent` and not the parameter, so it sees the same number and the decision about a pass of the event loop is unaffected.

For the bar itself, the constructor gives the panel a width of 484 and a height of 32. At 50 percent the progress width is 484 * 50 / 100 - 4, which is 238, and subtracting twice a border of 2 gives 238 again. At 100 percent both forms give 480, which is exactly the width of the track. At 0 percent both give -4, and the filled part is not painted. I keep the order of the arithmetic, since taking the percentage of the track's width instead would give 240 at the half-way point and move the bar.

`Init` writes `FormLoadSave->PageItem->` in front of three settings in a row. Since the title line changes there anyway, I set up the new item through a local pointer and store it in `PageItem` at the end. Nothing runs between the creation of the item and that assignment except the settings and the lookup of the caption, so the later assignment has no effect that could be noticed. When there is no `ModalManager`, the function still returns before any of this, and `PageItem` keeps its null value.

The helpers belong in the unnamed namespace beside `IsUserInput`, not in the class. They need no member of the form or the panel, and making them members would force a change to the header for something that only this code uses. `std::min` is still needed for the filled part and `std::clamp` for the percentage, so the includes stay as they are.

Tests already call `ShowPercent` with 50 and 130, and these calls must go on giving the same results. If I pinned down more, I would check the page item's title for the save text, the load text and an arbitrary text, and check that input is blocked after `Show` both with and without a page item. A comparison of the rendered bar at 0, 50 and 100 percent with a picture taken before the change would cover the border and both gradients.

@@ -19,6 +19,30 @@
 TFormLoadSave* FormLoadSave = nullptr;
 
 namespace {
+
+// The border round the bar, in pixels; the track lies inside it.
+constexpr int kBarBorder = 2;
+
+// The page's caption while no load or save has given it a title.
+QString PageCaption() {
+  return Tr("uloadsaveform.caption", "Datei...");
+}
+
+// The title the page shows for the one it is given: those of a save and a
+// load in the language in force, any other as it is.
+QString PageTitle(const std::string& title) {
+  if (title == sflSaveFile) return Tr("ufileloader.sflsavefile", sflSaveFile.data());
+  if (title == sflLoadFile) return Tr("ufileloader.sflloadfile", sflLoadFile.data());
+  return QString::fromStdString(title);
+}
+
+// Fills r with a gradient that runs from its top to its bottom.
+void FillGradient(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(0, r.top(), 0, r.bottom());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  p.fillRect(r, gradient);
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -53,26 +77,23 @@
 void TProgressPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), ColorToQColor(0x4080FF));
-  // The empty track (2, 2, width - 4 by 28), then the filled part over it.
-  const QRect track(2, 2, width() - 4, height() - 4);
-  QLinearGradient empty(0, track.top(), 0, track.bottom());
-  empty.setColorAt(0, QColor(250, 250, 250));
-  empty.setColorAt(1, QColor(214, 214, 214));
-  p.fillRect(track, empty);
+  // The empty track inside the border, then the filled part over it.
+  const QRect track = rect().adjusted(kBarBorder, kBarBorder, -kBarBorder, -kBarBorder);
+  FillGradient(p, track, QColor(250, 250, 250), QColor(214, 214, 214));
   if (ProgressWidth > 0) {
-    const QRect done(2, 2, std::min(ProgressWidth, track.width()), track.height());
-    QLinearGradient fill(0, done.top(), 0, done.bottom());
-    fill.setColorAt(0, QColor(120, 200, 120));
-    fill.setColorAt(1, QColor(40, 150, 60));
-    p.fillRect(done, fill);
+    QRect done = track;
+    done.setWidth(std::min(ProgressWidth, track.width()));
+    FillGradient(p, done, QColor(120, 200, 120), QColor(40, 150, 60));
   }
-  p.setPen(QPen(ColorToQColor(0xA8A8A8), 2));
+  // The pen is centred on the outline: half the border lies on either side.
+  constexpr int half = kBarBorder / 2;
+  p.setPen(QPen(ColorToQColor(0xA8A8A8), kBarBorder));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(rect().adjusted(1, 1, -1, -1));
+  p.drawRect(rect().adjusted(half, half, -half, -half));
 }
 
 TFormLoadSave::TFormLoadSave(QWidget* owner) : QWidget(owner) {
-  setWindowTitle(Tr("uloadsaveform.caption", "Datei..."));
+  setWindowTitle(PageCaption());
   resize(500, 64);
   PanelProgressBar = new TProgressPanel(this);
   PanelProgressBar->setGeometry(8, 24, 484, 32);
@@ -87,10 +108,11 @@
 void TFormLoadSave::Init(QWidget* owner) {
   FormLoadSave = new TFormLoadSave(owner);
   if (!ModalManager) return;
-  FormLoadSave->PageItem = ModalManager->AddItem(FormLoadSave);
-  FormLoadSave->PageItem->ShowOK = false;
-  FormLoadSave->PageItem->ShowClose = false;
-  FormLoadSave->PageItem->Title = Tr("uloadsaveform.caption", "Datei...");
+  TEmbeddedModalFormItem* page = ModalManager->AddItem(FormLoadSave);
+  page->ShowOK = false;
+  page->ShowClose = false;
+  page->Title = PageCaption();
+  FormLoadSave->PageItem = page;
 }
 
 void TFormLoadSave::Show(const std::string& title) {
@@ -98,18 +120,11 @@
   // Before the page takes the focus: the control that has the keys keeps
   // them, and what is typed meanwhile is for it.
   TFocusKeeper::HoldKeys(this);
-  if (!PageItem) {
-    BlockInput(true);
-    return;
+  if (PageItem) {
+    PageItem->Title = PageTitle(title);
+    ShowPercent(0);
+    PageItem->Show();
   }
-  if (title == sflSaveFile)
-    PageItem->Title = Tr("ufileloader.sflsavefile", sflSaveFile.data());
-  else if (title == sflLoadFile)
-    PageItem->Title = Tr("ufileloader.sflloadfile", sflLoadFile.data());
-  else
-    PageItem->Title = QString::fromStdString(title);
-  ShowPercent(0);
-  PageItem->Show();
   BlockInput(true);  // installed last, so it sees input before the page does
 }
 
@@ -125,7 +140,7 @@
 }
 
 void TFormLoadSave::SetProgress(int32_t percent) {
-  ShowPercent(std::min(percent, 100));
+  ShowPercent(percent);
   // The bar is painted during the work; input stays blocked meanwhile. Often
   // enough for the eye: a pass of the event loop per element took longer
   // than the work itself.
@@ -136,7 +151,7 @@
 
 void TFormLoadSave::ShowPercent(int32_t percent) {
   Percent = std::clamp(percent, 0, 100);
-  PanelProgressBar->ProgressWidth = PanelProgressBar->width() * Percent / 100 - 4;
+  PanelProgressBar->ProgressWidth = PanelProgressBar->width() * Percent / 100 - 2 * kBarBorder;
   PanelProgressBar->update();
 }
 
